The test of a subscriber's number change only looks at the stored records. It never tries to log in under either number, and its comment says the limits stayed although only the daily one is compared. It also never submits a wrong code.

Please make the tests show which logins open the subscriber page before and after the change, and that the monthly limit and the alias in the record survive. They should also show that a wrong code leaves the subscriber, its password, limits, alias and login under the old number. A number change decides who owns an account, so these outcomes matter.

The number change test stores a subscriber with the number +447700900570, the alias nora and the limits 7 and 70, and then asks for +447700900571. After the first request it checks that the old record exists and the new one does not. After the request with the code it checks that the two have swapped. All of that goes through `Find`, which reads the store from the test process. Nothing there asks the relay itself which login it now accepts.

That matters because the store and the login are two different observations. If the relay kept accepting +447700900570 with nora-pw after the move, `Find` would still report the old record as gone and the test would pass. The recovery test already has a better probe: it requests `/USER` with a login and looks at the status, 200 for an accepted login and 401 for a refused one. The number change deserves the same probe at both of its stages.

The second weakness is in the final checks. The comment there says that the password and the limits stayed, but of the limits only `DailyLimit()` is compared, with 7. Suppose the relay carried over the daily limit and reset the monthly one to 0. The present checks all pass with that record, whereas a comparison of `MonthlyLimit()` with 70 fails. The `Alias()` field has a similar gap: `AliasOwner("nora")` shows that the alias file points to the new number, but says nothing about the alias inside the record.

The third gap is refusal. The test submits the change once without a code and once with the right one. A relay that accepted any four characters as `NumberCode` would satisfy both steps. So I want a case that submits a code known to be wrong and then checks that the subscriber is still where it was.

I put that case in a test of its own rather than between the two existing requests. In the middle of the successful flow, the final step would also depend on the right code surviving a wrong attempt. That is probably true of the relay, but it is a different property, and a failure there would be confusing to read. A separate subscriber, +447700900572 with the alias olga and the limits 8 and 80, keeps the refusal independent. Its wrong code is chosen as the recovery test chooses one: AAAA, or BBBB when the real code happens to be AAAA.

The new test needs the same setup as the other two: fill a record, store it, tie the alias. A third copy of those lines is hard to justify, so I move the setup into the fixture as `AddSubscriber`, with both limits defaulting to 0. The recovery test sets no limits today, and a new `MmsSubscriber` is zero-filled, so passing 0 and 0 stores the same record for it. The helper uses `ASSERT_NE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start()`.

For the login probe I add `Get` to the fixture, as the counterpart of `Post`: a path plus optional extra curl arguments. I considered moving the `userPage` lambda itself into the fixture, but its name follows local variable style, and renaming it would touch every login check of the recovery test for no gain. Keeping the lambda and letting it call `Get` leaves those checks as they stand. The number change test already holds its credentials in the vector `login`, which `Get` accepts directly.

With these in place, the expected statuses follow from behaviour that the tests already rely on. After the first request, +447700900570 with nora-pw gives 200 and +447700900571 with the same password gives 401, because no such subscriber exists yet. After the right code, the old number gives 401 and the new number gives 200. The alias nora gives 200 as well, since aliases are accepted as login names and this one now belongs to the new number.

For the wrong code, the test expects the record of +447700900572 to be found with olga-pw, 8 and 80, no record for +447700900573, and `AliasOwner("olga")` still naming the old number. The old login gives 200 and the new number 401. I do not pin the text or the status of the refusal, because nothing in these tests establishes either for this form. I also leave the full name out of the refused case: whether the other fields of a refused form are saved is a separate question, and this test should not settle it by accident.

The relay itself needs no change, and no existing check is dropped or loosened. `uint32_t` in the helper's signature is the type `SetLimits` takes, and the subscriber header that declares it already brings in the definition. What remains is to run the relay page tests once and confirm that each new expectation holds against the running program.

@@ -26,6 +26,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Url(path));
     return CurlWithHeaders(args);
+  }
+  CurlAnswer Get(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = extra;
+    args.push_back(Url(path));
+    return CurlWithHeaders(args);
+  }
+  // Stores a subscriber and ties the alias to its number.
+  void AddSubscriber(const std::string& number, const std::string& alias,
+                     const std::string& password, uint32_t daily = 0, uint32_t monthly = 0) {
+    MmsSubscriber record;
+    record.SetNumber(number);
+    record.SetAlias(alias);
+    record.SetPassword(password);
+    record.SetLimits(daily, monthly);
+    ASSERT_NE(MirelAddUser(record.data()), 0);
+    ASSERT_NE(MirelAddAlias(alias.c_str(), number.c_str()), 0);
   }
   // The code of the last SMS queued to `number`, "" without one.
   std::string LastCode(const std::string& number) {
@@ -146,14 +162,9 @@
 
 TEST_F(RelaySignupProcessTest, RecoveryKeepsTheOldPasswordUntilTheCodeIsUsed) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  MmsSubscriber record;
-  record.SetNumber("+447700900560");
-  record.SetAlias("rita");
-  record.SetPassword("old-pw");
-  ASSERT_NE(MirelAddUser(record.data()), 0);
-  ASSERT_NE(MirelAddAlias("rita", "+447700900560"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700900560", "rita", "old-pw"));
   const auto userPage = [&](const std::string& login) {
-    return CurlWithHeaders({"-u", login, Url("/USER")}).status;
+    return Get("/USER", {"-u", login}).status;
   };
   EXPECT_EQ(Post("/PASSWORD", "PhoneNumber=%2B447700900561&RecoverPassword=1")
                     .Body()
@@ -194,12 +205,7 @@
 TEST_F(RelaySignupProcessTest, ANewNumberNeedsTheCodeSentToIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   MmsSubscriber record;
-  record.SetNumber("+447700900570");
-  record.SetAlias("nora");
-  record.SetPassword("nora-pw");
-  record.SetLimits(7, 70);
-  ASSERT_NE(MirelAddUser(record.data()), 0);
-  ASSERT_NE(MirelAddAlias("nora", "+447700900570"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700900570", "nora", "nora-pw", 7, 70));
   const std::vector<std::string> login = {"-u", "+447700900570:nora-pw"};
   const std::string change =
       "OldPhoneNumber=%2B447700900001&NewPhoneNumber=%2B447700900571&Alias=nora&FullName=Nora"
@@ -209,6 +215,9 @@
       << first.Body();
   EXPECT_TRUE(Find("+447700900570", record));
   EXPECT_FALSE(Find("+447700900571", record));
+  // Until the code is given, only the old number logs in.
+  EXPECT_EQ(Get("/USER", login).status, 200);
+  EXPECT_EQ(Get("/USER", {"-u", "+447700900571:nora-pw"}).status, 401);
   const std::string code = LastCode("+447700900571");
   ASSERT_EQ(code.size(), 4u);
   const CurlAnswer done = Post("/USER/EDIT", change + "&NumberCode=" + code, login);
@@ -219,8 +228,37 @@
   // The password and the limits stayed; the alias moved along.
   EXPECT_EQ(record.Password(), "nora-pw");
   EXPECT_EQ(record.DailyLimit(), 7u);
+  EXPECT_EQ(record.MonthlyLimit(), 70u);
+  EXPECT_EQ(record.Alias(), "nora");
   EXPECT_EQ(record.FullName(), "Nora");
   EXPECT_EQ(AliasOwner("nora"), "+447700900571");
+  // The login moved with them, by number and by alias.
+  EXPECT_EQ(Get("/USER", login).status, 401);
+  EXPECT_EQ(Get("/USER", {"-u", "+447700900571:nora-pw"}).status, 200);
+  EXPECT_EQ(Get("/USER", {"-u", "nora:nora-pw"}).status, 200);
+}
+
+TEST_F(RelaySignupProcessTest, AWrongCodeLeavesTheSubscriberUnderTheOldNumber) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddSubscriber("+447700900572", "olga", "olga-pw", 8, 80));
+  const std::vector<std::string> login = {"-u", "+447700900572:olga-pw"};
+  const std::string change =
+      "OldPhoneNumber=%2B447700900572&NewPhoneNumber=%2B447700900573&Alias=olga&FullName=Olga"
+      "&SaveUser=1";
+  Post("/USER/EDIT", change, login);
+  const std::string code = LastCode("+447700900573");
+  ASSERT_EQ(code.size(), 4u);
+  const std::string wrong = code == "AAAA" ? "BBBB" : "AAAA";
+  Post("/USER/EDIT", change + "&NumberCode=" + wrong, login);
+  MmsSubscriber record;
+  EXPECT_FALSE(Find("+447700900573", record));
+  ASSERT_TRUE(Find("+447700900572", record));
+  EXPECT_EQ(record.Password(), "olga-pw");
+  EXPECT_EQ(record.DailyLimit(), 8u);
+  EXPECT_EQ(record.MonthlyLimit(), 80u);
+  EXPECT_EQ(AliasOwner("olga"), "+447700900572");
+  EXPECT_EQ(Get("/USER", login).status, 200);
+  EXPECT_EQ(Get("/USER", {"-u", "+447700900573:olga-pw"}).status, 401);
 }
 
 }  // namespace
